When a settings file is refused, the notice says the program starts with the default settings. That holds only for the first refusal in a run. If another refused file is chosen later, the program picks up whatever was stored after the earlier refusal. Each refusal should start from the defaults, with its recordings kept apart too, so that one profile's values do not leak into another.

When `unreadableReason` returns a reason, `checkFile` sends the run's settings to a file called `settings.ini` inside a `QTemporaryDir` held in a function-local static. The static is constructed once, so every refusal in the same run gets the same folder and the same file name. The existing comment even says that a later `useFile` reuses the folder. The notice set just below it promises that the program starts with the default settings, and that is false as soon as the shared file has been written to. The cause is only the lifetime of that one object, not the check itself.

Take a run that chooses `/t/a.ini`, which is refused, and then stores `Link/Baud` as `115200`. It next chooses `/t/b.ini`, which is refused as well. At present `check.fallback` holds the identical path both times, so reading `Link/Baud` after the second refusal gives `115200`, a value that belongs to neither the defaults nor `/t/b.ini`. With a new temporary folder for each refusal, the second path differs from the first and its `settings.ini` does not exist yet, so the key is unset and the reader gets its own default. A run with a single refusal behaves as it does today.

The smallest alternative is to delete `settings.ini` before handing out the same path again. I prefer not to, because a `QSettings` object opened earlier may still have unsaved values and would write them back into the file that the new profile uses. Reusing the folder with a different file name would protect the settings, but the recordings go into a folder beside the settings file in use, so two refused profiles would still share them. A separate folder solves both problems, and the recordings location therefore also changes with each refusal.

The earlier folders have to stay until the program ends. Removing one when another file is chosen could take away a recording that is still being written, or the file behind an open `QSettings`. I keep the folders in a static `std::list`, because it constructs each `QTemporaryDir` in place and does not require the type to be movable, which depends on the Qt version. The list is touched only from `checkFile`, which runs with the mutex held, so it needs no lock of its own. The cost is one small folder per refusal, and the destructors remove them all at exit as before.

Choosing the same refused file twice now also starts from the defaults the second time, which matches the notice text. A test should refuse two files in turn, store a value after the first refusal and expect it to be missing after the second, and expect `recordingJournalFolder` to return different folders for the two. It should also check that a value stored after a refusal is still readable while no other file is chosen, because the `check.done` guard must keep the fallback path stable between accesses.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +60,19 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kOrganisation +
            QLatin1Char('/') + kApplication + QStringLiteral(".conf");
+}
+
+// A settings file that does not exist yet, in a new temporary folder of its own. Each refusal gets
+// another one, so neither the settings nor the recordings kept beside them carry over from an
+// earlier refusal in the same run. Called with the mutex held.
+QString newFallbackFile()
+{
+    // The folders live until the program ends and are then removed, so fallback settings never
+    // outlast the run. None is removed sooner: a QSettings opened before the last useFile, or a
+    // recording, may still write into an earlier one. A list builds each folder in place, so
+    // QTemporaryDir need not be movable.
+    static std::list<QTemporaryDir> folders;
+    return folders.emplace_back().filePath(QStringLiteral("settings.ini"));
 }
 
 // Called with the mutex held.
@@ -79,10 +93,9 @@
     // An empty reason means the file may be used as it is.
     if (reason.empty())
         return;
-    // The temporary folder lives until the program ends and is then removed, so fallback settings
-    // never outlast the run. A later useFile in the same run reuses the same folder.
-    static QTemporaryDir instead;
-    check.fallback = instead.filePath(QStringLiteral("settings.ini"));
+    // A new file for each refusal: the notice promises the default settings, also when an earlier
+    // file was refused in this run and settings were stored since.
+    check.fallback = newFallbackFile();
     check.notice = name + ": " + reason +
                    ". The program starts with the default settings and does not change that file.";
 }
